Two tests for the t-test tools each check more than one behaviour, so a failure at the 5% line is reported as a large-t failure, and text handling is mixed with blank handling. Each of these behaviours should fail under a name that describes it.

ProbabilityOfLargeT covers two subjects. It first checks the tiny probability for t = 734.85 with 4 degrees of freedom, and then checks which level a p just beside 0.05 gets with 10 degrees of freedom. The comment above the test describes only the second subject, so a reader meets critical values and scaling factors before an expectation about 734.85. If the 5% boundary breaks, gtest prints a name about large t, although the t involved is only about 2.228. The checks on text cells have a similar problem, because they sit directly after the checks on a blank first cell and share their test.

I give the 5% line and the text cells a test of their own. A SCOPED_TRACE per section would also label the failures, but the test names would stay misleading and a gtest filter could not select one behaviour. Every check here is an EXPECT on independent local data, so the separated tests need no shared setup. The comment about scaling moves to the test it explains, and the critical value, which is written three times today, gets one named constant.

The expected results stay as they are. With 2.2281388519649385 * 1.0001, p falls just under 0.05 and the level is At95; with the factor 0.9999, p is just over 0.05 and the level is None. Both products have the same operands as before, so the doubles passed to tTwoSidedProbability do not change. What changes is that a wrong level here is now reported under SignificanceAroundTheFivePercentLine.

For the cells number, text, number, notNumberRecord is still expected to be 2, because records count from 1. For number, blank, text it is still 0, because text below the gap is not read. These two cases belong in one test, since together they pin down that text counts only above the gap, and the name OnlyTextAboveTheGapIsReported says so.

@@ -94,18 +94,20 @@
     }
 }
 
-// Scaling the 2.5% critical value by 1.0001 and 0.9999 puts the two-sided p just under and just
-// over 0.05 with 10 degrees of freedom.
 TEST(MeanTTest, ProbabilityOfLargeT)
 {
     // The older integration showed .12 for this t; scipy: 2 * t.sf(734.85, 4).
     EXPECT_NEAR(tTwoSidedProbability(734.85, 4), 2.0575533023901456e-11, 1e-20);
     EXPECT_EQ(significanceOfProbability(tTwoSidedProbability(734.85, 4)), Significance::At99);
-    // Just above and below the 5% line with 10 df (scipy: t.isf(0.025, 10) = 2.2281388519649385).
-    EXPECT_EQ(significanceOfProbability(tTwoSidedProbability(2.2281388519649385 * 1.0001, 10)),
-              Significance::At95);
-    EXPECT_EQ(significanceOfProbability(tTwoSidedProbability(2.2281388519649385 * 0.9999, 10)),
-              Significance::None);
+}
+
+// Scaling the 2.5% critical value by 1.0001 and 0.9999 puts the two-sided p just under and just
+// over 0.05 with 10 degrees of freedom.
+TEST(MeanTTest, SignificanceAroundTheFivePercentLine)
+{
+    const double critical = 2.2281388519649385; // scipy: t.isf(0.025, 10)
+    EXPECT_EQ(significanceOfProbability(tTwoSidedProbability(critical * 1.0001, 10)), Significance::At95);
+    EXPECT_EQ(significanceOfProbability(tTwoSidedProbability(critical * 0.9999, 10)), Significance::None);
 }
 
 // Row i of pairs holds i entries, one per earlier field; fields 0 and 2 are equal, so their t is
@@ -163,7 +165,11 @@
     const LeadingValues e = valuesToFirstEmpty(firstEmpty);
     EXPECT_TRUE(e.values.empty());
     EXPECT_TRUE(e.valuesBelowGap);
+}
 
+// Text met before the first blank is reported by its record, counted from 1.
+TEST(MeanTTest, OnlyTextAboveTheGapIsReported)
+{
     const CellNumber text[] = {CellNumber::number(1), CellNumber::text(), CellNumber::number(3)};
     EXPECT_EQ(valuesToFirstEmpty(text).notNumberRecord, 2u);
     // Text below the gap is not read.
